The test for how each kind of handler error is answered uses an empty expected text to mean "a reference, checked elsewhere". An expected text that came out empty by accident would skip its comparison silently, and the reader has to connect three separate spots to see what is checked. The cases should state plainly the message they expect, with every present check kept.

Each case carries a QStringList called texts, and the list does two jobs. Its length says how many messages the sink must have recorded, and its entries say what they read. The two internal-error cases, "database error" and "broken rule", put an empty QString in second position because the reference contains a running number and cannot be written down as a fixed text. The loop then skips the text comparison for any empty entry, and a later condition on a list size of 2 matches the reference against a pattern. So the meaning of that empty entry is spread over the comment in the struct, the isEmpty() test and the size test.

The weak point is that an empty text is not reserved for the reference. The "coded failure" case takes its expected text from codedFailureMessage. If that function ever returned an empty string, the loop would treat the entry as the placeholder and compare nothing. The list would have size 1, so the pattern would not run either, and any text in the recorded message would pass. With a plain comparison, an empty expectation matches only an empty message.

In these cases, only the first message has a fixed text, and a second message appears exactly where the first one is kInternalErrorMessage. I therefore give each case a single QString text and let the loop derive internal from it. I considered a separate boolean in the struct, but it would sit beside closes as a second bare true or false in each initializer, and it would repeat what the expected text already says. Splitting the internal errors into a test of their own would duplicate the click and the clean-up of the sink, so I keep one table.

For "refused", the present lines require one recorded message, of kind Information and with the refusal's text. The new lines require the same: internal is false, the size must be 1, and the kind and text of the first message are compared. For "database error", the present lines require two messages of kind Error, compare the first with kInternalErrorMessage, skip the second text, and then match that text against the pattern. With internal true, the new lines require size 2, compare kind and text of the first message, and check the kind and the pattern of the second. The size check stays an ASSERT_EQ ahead of any indexing, so a missing message still ends the test before shown[0] or shown[1] is read.

No check may get lost here, and the kind of the second message is the easiest one to drop, because the loop over the texts covers it today. I put it inside the internal branch, next to the pattern. The pattern itself and the closed_ expectation stay as they are. Since this is itself a test, it needs no further one. What it should go on pinning down is the number of messages, the kind of each, the exact first text and the form of the reference.

@@ -100,30 +100,30 @@
         const char* name;
         std::function<void()> fail;
         MessageKind kind;
-        QStringList texts; // the reference of an internal error is checked apart
+        QString text; // of the first message
         bool closes;
     } cases[] = {
         {"refused",
          [] { throw StepRefused(QStringLiteral("该台已被其他工作站结账，请重新选择！")); },
          MessageKind::Information,
-         {QStringLiteral("该台已被其他工作站结账，请重新选择！")},
+         QStringLiteral("该台已被其他工作站结账，请重新选择！"),
          false},
         {"coded failure",
          [] { throw CodedFailure(QStringLiteral("B100002"), QStringLiteral("database is locked")); },
          MessageKind::Error,
-         {codedFailureMessage(QStringLiteral("B100002"))},
+         codedFailureMessage(QStringLiteral("B100002")),
          true},
         {"database error",
          [] {
              throw DbError(QStringLiteral("disk I/O error\nSQL: UPDATE TableList SET tabl_stat_code = ?"));
          },
          MessageKind::Error,
-         {kInternalErrorMessage, QString()},
+         kInternalErrorMessage,
          true},
         {"broken rule",
          [] { throw std::out_of_range("vector::_M_range_check"); },
          MessageKind::Error,
-         {kInternalErrorMessage, QString()},
+         kInternalErrorMessage,
          true},
     };
     for (const Case& c : cases) {
@@ -132,16 +132,13 @@
         closed_ = 0;
         onClick_ = c.fail;
         click();
-        ASSERT_EQ(sink_.shown.size(), c.texts.size());
-        for (int i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(sink_.shown[i].kind, c.kind);
-            // An empty expected text stands for the reference, which changes from run to run and
-            // is matched by the pattern below instead.
-            if (!c.texts[i].isEmpty()) {
-                EXPECT_EQ(sink_.shown[i].text, c.texts[i]);
-            }
-        }
-        if (c.texts.size() == 2) {
+        // Only an internal error has a second message: the reference of its entry in the log.
+        const bool internal = c.text == kInternalErrorMessage;
+        ASSERT_EQ(sink_.shown.size(), internal ? 2 : 1);
+        EXPECT_EQ(sink_.shown[0].kind, c.kind);
+        EXPECT_EQ(sink_.shown[0].text, c.text);
+        if (internal) {
+            EXPECT_EQ(sink_.shown[1].kind, c.kind);
             // The reference is the fixed time written as yyyyMMdd-HHmmss, followed by a running
             // number.
             const QRegularExpression reference(QStringLiteral("^错误记录编号\\[20261210-123005-\\d+\\]$"));
